A set list whose file could not be written stays in the window without a file name, and SongBook handles that state badly. If a later change does write it, undoing that change deletes the new file although the list is still shown, so it is lost at the next start. Removing such a list, or undoing its creation, asks for a file with an empty name to be deleted, and choosing it stores an empty name. Confirming an unchanged song right after a failed write should try the write again. Error() should not keep an old reason after loading a folder, removing a list or a successful undo.

The state I care about is a list that exists in lists_ while its fileName is empty. The comment on NewList says that the new list is appended and its index returned even when the write fails, so the window can go on working with a list that has no file. The existing check for an empty fileName in the second loop of Undo shows that this state is already expected there. RemoveList, the first loop of Undo and StoreChoice also use fileName but do not take it into account.

The worst consequence is in Undo. Its first loop removes the file of every current list whose fileName does not occur in the snapshot, on the assumption that such a file belongs to a list the change created. That assumption fails when the list already existed without a file and the change was merely the first one to be written successfully. SaveSetList probably fills in fileName at that moment, since it receives the list itself and new lists have no other visible source for a name.

Take a list "Wedding" at index 0 with fileName "" after a failed write, and suppose the disk is writable again. ReplaceSong calls Remember, so the snapshot holds "Wedding" with "", and then Save writes the file and the list gets, say, "wedding.set". On Undo the present first loop finds no "wedding.set" in the snapshot and removes the file. The second loop then skips the list because its snapshot name is empty, and Undo returns true. The window still shows "Wedding", but nothing on disk holds it.

The cure is to let the snapshot learn the name. After the write, Save looks up the same index in undo_->lists, and if the copy there has no file name, it takes the one from lists_[list]. In the example the snapshot now holds "wedding.set", so the first loop leaves the file alone and the second loop rewrites it with the old song. Undo reverts the edit and the list keeps its file.

Using the index is only right if both vectors line up at that moment. A list that has just been appended lies past the end of the snapshot, so the bounds check leaves it out, and its file is still removed on Undo as it should be. Removing a list does shift the indices, but RemoveList does not write through Save, and any later change takes a fresh snapshot first. I considered matching by list name inside Undo instead, but two lists can probably share a name and a rename would break the match, whereas the index is exact.

The second consequence concerns deletion. RemoveList passes lists_[list].fileName to RemoveSetListFile without looking at it, and the first loop of Undo does the same when a list whose creation failed is undone. With "" the call gets only the folder and an empty name, which probably resolves to the folder path itself. Whatever RemoveSetListFile makes of that, there is no file to delete, so both places should skip the call. A small HasFile helper in the anonymous namespace gives the condition one name, and the second loop of Undo can use it too.

The third one is in ReplaceSong. When the given song equals the stored one, it returns true at once. That is sensible after a good write, but after a failed one the changed song is already in memory, so confirming the same values again reports success while the file still lacks the change. With error_ set to a reason such as "disk full", the present line returns true and writes nothing. The new line calls Save and returns its result.

I deliberately do not call Remember for that retry. The undo point taken before the first attempt still describes the state the musician wants to return to, and a new snapshot would contain the edited song, so Undo would appear to do nothing. When error_ is empty, the unchanged song still returns true without touching the file or the undo point.

Because the retry relies on error_, that string has to describe the latest operation. Save already clears it, but Load, RemoveList and Undo do not. Load therefore clears it along with the choice and the undo point, since a reason from the previous folder says nothing about the new one. RemoveList clears it as well, and this also supports the index argument: a retry cannot run against a snapshot taken by RemoveList, because error_ is empty from then until another write fails. Undo clears it before its own writes, so a successful Undo leaves no reason behind, while a failing one still records its own.

StoreChoice is the last place. For a chosen list without a file it writes an empty string under kFileKey together with a song number, although an empty stored name matches no list when the choice is read back. I treat this like having no choice and remove both keys. The next start gives the same result as today, and the settings no longer hold a song number that belongs to nothing. Settings that already contain an empty name need no conversion.

One case I leave as it is: a list that had no file in the snapshot, and received none from the change, is still skipped by Undo. Writing it there would make Undo create files for lists that the undone change may not have touched. The next real change to that list goes through Save and tries to write it anyway. The header promises nothing that conflicts with this, and the signatures used by SetListPanel stay the same.

A test should make the folder unwritable, create a list, make the folder writable again, change the list and undo, then load the folder afresh and expect the list to be there in its earlier form. A second test should let a ReplaceSong write fail, restore access, repeat the call with the same song, and check that the file has the change and that Undo still brings back the former song. It is also worth checking that Error() is empty after RemoveList, Load and a successful Undo that follow a failed write, and that StoreChoice leaves neither key for a chosen list without a file.

@@ -14,15 +14,21 @@
 constexpr const char* kFileKey = "setlist.file";
 constexpr const char* kSongKey = "setlist.song";
 
+// False for a list that is in the window but was never written, because the folder could not be
+// written to when it was made.
+bool HasFile(const library::SetList& list) { return !list.fileName.empty(); }
+
 }  // namespace
 
 // Choice and undo point are dropped because the old snapshot's lists belong to the previous
-// folder, and Undo would write them into the new one.
+// folder, and Undo would write them into the new one. The reason of a failed write is dropped too,
+// as it speaks of the previous folder.
 void SongBook::Load(const std::filesystem::path& folder) {
   folder_ = folder;
   library::SetListFolderLoad load = library::LoadSetLists(folder);
   lists_ = std::move(load.lists);
   notes_ = std::move(load.notes);
+  error_.clear();
   chosen_ = -1;
   current_ = -1;
   undo_.reset();
@@ -73,9 +79,20 @@
 
 // Error is cleared first so that Error() speaks only of this write; the caller must pass a valid
 // index.
+//
+// A list written for the first time by a later change hands its new file name to its copy in the
+// undo point. Otherwise Undo would take the file for that of a list the change made, and remove it
+// while the list stays in the window.
 bool SongBook::Save(int list) {
   error_.clear();
-  return library::SaveSetList(folder_, lists_[list], &error_);
+  const bool saved = library::SaveSetList(folder_, lists_[list], &error_);
+  // The same index is the same list here: a write never follows a removal without a new undo point,
+  // and a list just appended lies past the end of the snapshot.
+  if (undo_ && list < static_cast<int>(undo_->lists.size())) {
+    library::SetList& before = undo_->lists[list];
+    if (!HasFile(before)) before.fileName = lists_[list].fileName;
+  }
+  return saved;
 }
 
 // The new list is appended last and its index returned even when the write fails; the failure
@@ -100,7 +117,10 @@
 bool SongBook::RemoveList(int list) {
   if (!ValidList(list)) return false;
   Remember();
-  library::RemoveSetListFile(folder_, lists_[list].fileName);
+  // An earlier failed write has no bearing on the lists that remain in step with this undo point.
+  error_.clear();
+  // A list that was never written has no file to remove.
+  if (HasFile(lists_[list])) library::RemoveSetListFile(folder_, lists_[list].fileName);
   lists_.erase(lists_.begin() + list);
   if (chosen_ == list) {
     chosen_ = -1;
@@ -134,8 +154,10 @@
 
 bool SongBook::ReplaceSong(int list, int at, const library::Song& song) {
   if (!ValidSong(list, at)) return false;
-  // An unchanged song returns true without replacing the undo point or rewriting the file.
-  if (lists_[list].songs[at] == song) return true;
+  // An unchanged song never replaces the undo point. The file is rewritten only when the last write
+  // failed: the song is then in memory but perhaps not on disk, and confirming it again is a retry
+  // whose Undo must still lead back to before the first attempt.
+  if (lists_[list].songs[at] == song) return error_.empty() || Save(list);
   Remember();
   lists_[list].songs[at] = song;
   return Save(list);
@@ -188,9 +210,13 @@
   Snapshot before = std::move(*undo_);
   // Cleared first, so a second Undo returns false rather than repeating.
   undo_.reset();
+  // From here on Error() speaks only of the writes below.
+  error_.clear();
   // Files of lists the change made are removed; the lists as they were are
   // written again.
   for (const library::SetList& now : lists_) {
+    // A new list whose write failed left no file behind.
+    if (!HasFile(now)) continue;
     const bool existed = std::any_of(before.lists.begin(), before.lists.end(),
                                      [&](const library::SetList& l) { return l.fileName == now.fileName; });
     if (!existed) library::RemoveSetListFile(folder_, now.fileName);
@@ -202,7 +228,8 @@
   // Every snapshot list with a file name is rewritten, restoring removed lists and reverting
   // edits; Error() keeps the last failure's reason.
   for (library::SetList& l : lists_) {
-    if (l.fileName.empty()) continue;
+    // A list that had no file before the change, and got none by it, stays without one.
+    if (!HasFile(l)) continue;
     std::string reason;
     if (!library::SaveSetList(folder_, l, &reason)) {
       saved = false;
@@ -213,7 +240,9 @@
 }
 
 void SongBook::StoreChoice(library::ProgramSettings& settings) const {
-  if (!ValidList(chosen_)) {
+  // A list without a file cannot be found again at the next start, so it is stored as no choice
+  // rather than as an empty name with a song number.
+  if (!ValidList(chosen_) || !HasFile(lists_[chosen_])) {
     settings.Remove(kFileKey);
     settings.Remove(kSongKey);
     return;
